When the platform gives no help with moving a window, a skinned window dragged by hand goes wherever the cursor takes it. It can end up with a few pixels showing at a screen edge, or behind a panel, where it is hard to grab again. Please keep a strip of a few dozen pixels of such a window in the usable area of a screen, and still let it cross between monitors. Releasing the button while the window is held back should count at the grabbed point. A visible top-level window given a new client size should also stay within reach.

The manual drag is the fallback for platforms where startSystemMove does not take over. On a press, the window stores dragOffset, the distance from window()->pos() to the cursor. While the left button is down, every move event calls window()->move with the global cursor position minus dragOffset. That target is never compared with any screen, so the window follows the cursor exactly.

Because the grabbed point stays under the cursor, the window does not vanish completely during the drag itself. What can remain is very little, though. Take a screen whose usable area is 1920 by 1040 pixels from (0, 0), and a window of 400 by 300 grabbed at (5, 100). With the cursor at (1919, 500), the present code moves the window to (1914, 400), which leaves a strip 6 pixels wide. At a bottom edge with a panel, the visible remainder may sit behind the panel.

I want a limit that depends on the window's size and on the usable area, not on where the user happened to grab. At least 32 pixels of the width and 32 pixels of the height should stay inside some screen's availableGeometry. If the window or the area is smaller than that, the smaller length applies, which also keeps the bounds passed to qBound in order. In the example, the largest permitted x is 1920 minus 32, so the window stops at (1888, 400), and the y coordinate is unaffected.

The simplest clamp would use only the screen under the cursor, but it behaves badly with two monitors. Suppose a second screen starts at x = 1920 and the drag wants the same window at x = 1905. The first screen alone would hold it at 1888, and it would jump as soon as the cursor crossed the border. I therefore compute the nearest permitted position for each screen and take the one closest to the wanted position. The second screen permits any x from 1552 upwards within its range, so 1905 is accepted unchanged and the window crosses smoothly.

Another option is to keep the grabbed point itself some distance inside the usable area. That would guarantee that the part left in reach can be dragged, but it brings back the jump at the border between monitors, because a point belongs to only one screen at a time. A strip of the window can lie on either screen, so it suits the crossing better. The price is that the strip might consist mostly of skinned buttons in some layout, which I accept.

Once the window can be held back, the cursor can move ahead of the grabbed point, and this affects the release. Today mouseReleaseEvent passes event->position() to FormMouseUp, and during an unrestricted drag that is the grabbed point. In the first example the window stops at 1888 while the cursor is at 1919, so the event reports client x = 31 instead of 5. The cursor could even be over a skinned button that was never pressed, or outside the window altogether.

So a release during a held-back drag should report the grabbed point. It can be recovered from what is already stored: window()->pos() plus dragOffset is its current global position, and mapFromGlobal converts that to client coordinates. In the example, FormMouseUp receives (5, 100). I apply this only when the wanted position differs from the permitted one. A press and release at slightly different points on a window well inside the screen must still forward the event's own coordinates, as it does now.

SetClientSize is the other place in this class that can put a window out of reach. It calls resize, which keeps the top-left corner where it is. A window 400 pixels wide held at x = -368 shows exactly 32 pixels at the left edge. If its client width then becomes 250, its right edge falls at x = -118 and nothing is left on that screen. With the same limit applied after the resize, the window moves to x = -218 and again shows 32 pixels.

That correction must be narrow. Pages call SetClientSize too, and they are normally child widgets whose position is relative to a parent, so a comparison with screen coordinates would be meaningless for them. A window that has not been shown yet has no position the user chose, and whoever shows it may still place it. I therefore require both isWindow() and isVisible(), and I call move only when the permitted position differs from the current one.

For the size I use frameSize() rather than the client size, since pos() and move() of a top-level widget both refer to the frame. For a frameless window the two sizes are equal. If no screen is available at all, the wanted position is returned unchanged, so the drag then behaves as it does now. A window that starts a manual drag with less than the limit showing is brought in to the limit on the first move, which seems right for a window that was already hard to grab.

The calculation needs no state beyond dragging and dragOffset, so the class declaration can stay as it is and the helpers can be local to this source file. They need QGuiApplication for the list of screens, QScreen for the usable area, and the standard limits header for the initial distance. System moves started by startSystemMove are not touched, because there the platform decides where the window goes.

A test should drag a window by hand past an edge of the primary screen and check that 32 pixels remain inside availableGeometry, on both axes. It should also check that a short drag in the middle of the screen ends exactly at the cursor position minus the offset. A release after a held-back drag should deliver the pressed client point to FormMouseUp. A last case should shrink a visible window that lies mostly beyond the left edge and check its new position. These cases need a platform where startSystemMove returns false, which is probably true of the one the GUI tests run on but still has to be checked.

@@ -1,11 +1,51 @@
 #include "skin/SkinWindow.h"
 
 #include <QCoreApplication>
+#include <QGuiApplication>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QWindow>
 
+#include <limits>
+
 #include "skin/ScreenCursor.h"
+
+namespace {
+
+// A window kept within reach has at least this much of its width and of its
+// height on some screen, so there is something left to grab.
+constexpr int ReachableExtent = 32;
+
+// Along one axis: the coordinate nearest to `wanted` that leaves enough of a
+// window `length` long inside the span of `areaLength` from `areaStart`.
+int ReachableCoord(int wanted, int length, int areaStart, int areaLength) {
+    const int kept = qMin(ReachableExtent, qMin(length, areaLength));
+    return qBound(areaStart + kept - length, wanted, areaStart + areaLength - kept);
+}
+
+// The position nearest to `wanted` at which a window of `size`, its frame
+// included, is within reach. Every screen is tried, without its panels, and
+// the closest result wins, so a window may cross from one screen to the next.
+QPoint ReachablePos(const QPoint& wanted, const QSize& size) {
+    QPoint nearest = wanted;
+    int nearestDistance = std::numeric_limits<int>::max();
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        const QPoint pos(ReachableCoord(wanted.x(), size.width(), area.x(), area.width()),
+                         ReachableCoord(wanted.y(), size.height(), area.y(), area.height()));
+        const int distance = (pos - wanted).manhattanLength();
+        if (distance < nearestDistance) {
+            nearest = pos;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 TSkinWindow::TSkinWindow(QWidget* parent, Qt::WindowFlags flags)
     : QWidget(parent, flags), canvas(this, QSize(0, 0)) {
@@ -19,6 +59,13 @@
     const QSize size(width, height);
     canvas.Resize(size);
     resize(size);
+    // The top-left corner stays put, so a window that hangs over a screen's
+    // edge could shrink out of sight.
+    if (isWindow() && isVisible()) {
+        const QPoint reachable = ReachablePos(pos(), frameSize());
+        if (reachable != pos())
+            move(reachable);
+    }
     needsFormPaint = true;
     update();
 }
@@ -79,7 +126,8 @@
         return;
     if (QWindow* handle = window()->windowHandle(); handle && handle->startSystemMove())
         return;
-    // No compositor help: move the window by hand while the button is down.
+    // No compositor help: move the window by hand while the button is down,
+    // but never so far that too little of it is left on screen to grab.
     dragging = true;
     dragOffset = event->globalPosition().toPoint() - window()->pos();
 }
@@ -87,7 +135,8 @@
 void TSkinWindow::mouseMoveEvent(QMouseEvent* event) {
     if (dragging) {
         if (event->buttons() & Qt::LeftButton) {
-            window()->move(event->globalPosition().toPoint() - dragOffset);
+            const QPoint wanted = event->globalPosition().toPoint() - dragOffset;
+            window()->move(ReachablePos(wanted, window()->frameSize()));
             return;
         }
         dragging = false;
@@ -101,8 +150,16 @@
 void TSkinWindow::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() != Qt::LeftButton)
         return;
-    dragging = false;
-    const QPoint pos = event->position().toPoint();
+    QPoint pos = event->position().toPoint();
+    if (dragging) {
+        // When the window was held back at a screen's edge, the cursor has run
+        // ahead of the point it grabbed. The release belongs to that point, not
+        // to whatever lies under the cursor now.
+        const QPoint wanted = event->globalPosition().toPoint() - dragOffset;
+        if (ReachablePos(wanted, window()->frameSize()) != wanted)
+            pos = mapFromGlobal(window()->pos() + dragOffset);
+        dragging = false;
+    }
     FormMouseUp(pos.x(), pos.y());
 }
 
